The tests exercise sqlDBExecStmt with single statements only, although it promises to run several in turn. Cover SQL text holding several statements, both when all succeed and when one in the middle fails, so that row delivery, the row count and the stopping point are pinned down.

The contract of sqlDBExecStmt allows one statement or several run in turn, with every result row handed to the callback and the row count covering the rows delivered. Two of the checks around these places only deal with a count of 0: the case without columns ends with count and calls both 0, and the failing case ends with count 0 and a "no such table" log line. An implementation that ran just the first statement, or reported just the last statement's rows, would probably get past both.

For the successful case I want a text that mixes writes and reads: insert 1, select, insert 2, select again. The callback must then receive "1", "1", "2" in that order, and the count must be 3. These values separate the likely mistakes, because a count taken from the last query alone is 2, and stopping after the first statement gives no rows at all. Starting count at 7 shows that the call overwrites it. sqlDBExecScrt is no substitute here, since it takes no row callback and reports changed rows instead of delivered ones.

The failure belongs in the existing failing-query test, where the comment already says that the count is filled only after the last statement succeeds. With a single statement, that wording is hardly tested, because no row exists before the error. Running insert 1, select, a query on missing and insert 2 makes it meaningful: one row reaches the callback, yet count goes from 5 to 0 and the status is SQLITE_ERROR. Reading the table afterwards must give just "1", which shows both that the first insert keeps its effect and that the last one is not reached.

I create the table in a separate call, so the text under test holds only the statements whose order matters. I leave rownum unchecked across statements, because the contract numbers a row within "the result" and does not say clearly whether numbering restarts with each query. No other test has to change.

@@ -74,6 +74,18 @@
   EXPECT_EQ(sqlDBExecStmt(pool_, conn, "CREATE TABLE t(a)", &count, cb, &calls), 0);
   EXPECT_EQ(count, 0);
   EXPECT_EQ(calls, 0);
+}
+
+TEST_F(Conn, SeveralStatementsDeliverTheRowsOfEveryQuery) {
+  SqlDBConn* conn = open(path("a.db"));
+  exec(conn, "CREATE TABLE t(a)");
+  int count = 7;
+  std::vector<std::string> seen;
+  const char* sql = "INSERT INTO t VALUES(1); SELECT a FROM t; INSERT INTO t VALUES(2); SELECT a FROM t ORDER BY a";
+  EXPECT_EQ(sqlDBExecStmt(pool_, conn, sql, &count, collect, &seen), 0);
+  // The count covers both queries; the last one alone delivers 2 rows.
+  EXPECT_EQ(count, 3);
+  EXPECT_EQ(seen, (std::vector<std::string>{"1", "1", "2"}));
 }
 
 // Copies of one column's fields. The text in a row belongs to SQLite and lasts only until the next
@@ -125,6 +137,16 @@
   // not survive a failure.
   EXPECT_EQ(count, 0);
   EXPECT_TRUE(log_.contains(std::string("SQL statement execution failure on [connid:") + conn->connid + "]: no such table"));
+
+  // A row delivered before the failing statement is not counted, and the INSERT after it never runs.
+  exec(conn, "CREATE TABLE t(a)");
+  count = 5;
+  std::vector<std::string> seen;
+  const char* sql = "INSERT INTO t VALUES(1); SELECT a FROM t; SELECT * FROM missing; INSERT INTO t VALUES(2)";
+  EXPECT_EQ(sqlDBExecStmt(pool_, conn, sql, &count, collect, &seen), SQLITE_ERROR);
+  EXPECT_EQ(count, 0);
+  EXPECT_EQ(seen, (std::vector<std::string>{"1"}));
+  EXPECT_EQ(rows(conn, "SELECT a FROM t ORDER BY a"), (std::vector<std::string>{"1"}));
 }
 
 TEST_F(Conn, ScriptOfThreeStatementsRunsAllAndCountsLastChange) {
